The lifecycle error tests pin each error's message, qualified name and engine error, but not its bare case name, so a wrong name such as "Draining" for `DrainClosed` could go unnoticed. Please have the tests check the bare name of every lifecycle error. They should also record that the lifecycle and engine `Unsupported` cases share a bare name yet remain different errors.

`Lifecycle.h` declares three text functions for a `LifecycleError`: `message`, `qualifiedName` and `caseName`. The shared helper compares the first two with the table and never calls `caseName`, and the loop after it only compares `engineErrorFor` with the last column. The bare name is therefore a documented result that these tests leave unchecked. `qualifiedName` is probably built from `caseName`, in which case some mistakes would surface indirectly, but that is an implementation detail and a test should not depend on it.

The expected bare name is already in the table, because the header defines the qualified name as "MVEngine.LifecycleError." followed by the case. I could add a column for it, but then every row would spell the same word twice and the two spellings could drift apart. Instead I take the `qualified` text of each row, remove the prefix and compare the rest with `caseName`. The row must really start with that prefix before the cut means anything, so that condition is an `ASSERT_TRUE` and stops the test if it fails.

For the `DrainClosed` row, `qualified` is "MVEngine.LifecycleError.DrainClosed", so the new check expects `caseName` to give "DrainClosed". Suppose `caseName` returned the whole qualified text by mistake while `qualifiedName` stayed right: the present tests would still pass, whereas the new loop would fail and `SCOPED_TRACE` would name the row. I also compare `DrainClosed` with a literal, so that one expected name can be read directly in the test and does not depend on the cut.

The bare name has one trap that deserves its own test. `LifecycleError::Unsupported` and `EngineError::Unsupported` both have the bare name "Unsupported", yet `engineErrorFor` turns the lifecycle case into `EngineError::Busy`. Somebody who matches errors of the two types by bare name would get the wrong answer. The new test expects equal bare names, different qualified names, and an engine error other than `EngineError::Unsupported`. I use `EXPECT_NE` for the last point because the exact answer belongs to the table. Only the type part separates the two qualified names: "MVEngine.LifecycleError.Unsupported" against "MVEngine.EngineError.Unsupported".

The opening comment says that one table serves both tests and describes a second loop, which stops being accurate once there are four tests, so it has to describe the new checks too. The new code names `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. `starts_with` needs C++20, which is no new demand because the lifecycle header already uses `std::expected`. Nothing outside the tests changes, and the existing checks keep their meaning. The new expectations follow from what the two error headers document for `caseName`, `qualifiedName` and `engineErrorFor`, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Pins the texts and order of the lifecycle errors and the engine error each one turns into. One
- * table serves both tests: the shared helper reads its message and name columns, and a second loop
- * feeds each error to engineErrorFor and compares the answer with the last column.
+ * Pins the texts, bare names and order of the lifecycle errors and the engine error each one turns
+ * into. One table serves the loops: the shared helper reads its message and name columns, one loop
+ * cuts each bare case name out of the name column, and another feeds each error to engineErrorFor
+ * and compares the answer with the last column. A separate test tells the two Unsupported cases
+ * apart.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "MVEngine/Lifecycle.h"
 #include "error_cases_test_support.h"
@@ -61,6 +64,27 @@
     EXPECT_EQ(names.size(), std::size(allLifecycleErrors));
 }
 
+TEST(LifecycleErrorTest, EveryBareCaseNameIsTheLastPartOfTheQualifiedName) {
+    constexpr std::string_view prefix = "MVEngine.LifecycleError.";
+    for (const auto& expected : lifecycleCases) {
+        SCOPED_TRACE(expected.qualified);
+        const std::string_view qualified = expected.qualified;
+        // Must stop the test on a mismatch, because the cut below assumes the prefix.
+        ASSERT_TRUE(qualified.starts_with(prefix));
+        EXPECT_EQ(caseName(expected.error), qualified.substr(prefix.size()));
+    }
+    // One name spelled out, so that the check does not rest on the cut alone.
+    EXPECT_EQ(caseName(LifecycleError::DrainClosed), "DrainClosed");
+}
+
+TEST(LifecycleErrorTest, UnsupportedSharesOnlyItsBareNameWithTheEngineError) {
+    // The bare name alone does not say which of the two errors is meant, and the lifecycle case
+    // does not become the engine case that is called the same.
+    EXPECT_EQ(caseName(LifecycleError::Unsupported), caseName(EngineError::Unsupported));
+    EXPECT_NE(qualifiedName(LifecycleError::Unsupported), qualifiedName(EngineError::Unsupported));
+    EXPECT_NE(engineErrorFor(LifecycleError::Unsupported), EngineError::Unsupported);
+}
+
 TEST(LifecycleErrorTest, RefusalsBecomeTheEngineErrorOfTheFixedTable) {
     for (const auto& expected : lifecycleCases) {
         SCOPED_TRACE(expected.qualified);
